The marks on a channel fader's groove should roll endlessly, but a mark that has just wrapped to one end stays stuck there when the scrolling turns round, while the other marks move on, so the spacing breaks. Marks should keep rolling whichever way the fader is stepped.

The same stepping code crashes for a fader that has the tab's answers but no show, once a playback runs outside live mode. Such a fader should step safely.

Please rewrite the groove handling so that its stepping, knob and scroll speed rules can each be read in one place. Values, events and timing stay as they are.

The visible fault is in the loop at the top of `moveLines`. For a positive step a mark moves only if `y < kMarkBottom`, and for a negative step only if `y > kMarkTop`. The wrap places a mark exactly on one of those two heights, so a mark that has just wrapped fails the test for the opposite direction and neither branch touches it.

A mark at 124 shows this. A step of -5 takes it to 119, which is at or below 120, so it is set to 1215. If the next step is 5, the first condition asks for 1215 < 1215 and fails, and the second asks for a negative step and fails too. The mark stays at 1215 for every further step down. The mirror case is a mark at 1212: a step of 5 puts it at 120, and a following step of -5 leaves it there.

The damage lasts beyond the pause, because the other marks go on moving. With one mark held at 1215, a neighbour at 1100 needs 22 downward steps to reach 1210, so a gap of 115 twips shrinks to 5. When the direction changes again, both marks move together with that smaller gap. The faders tab calls `moveLines` with 5 or -5 depending on the sign of a rotation, so turning back and forth is ordinary use.

The rule I want is simpler than the present one: add the step, and if the result reaches or passes the end it moves towards, start again at the other end. There is no separate test of the starting position. Then 1215 moved by 5 gives 1220, which wraps to 120, and the next step gives 125. Likewise 120 moved by -5 gives 115 and wraps to 1215. For marks strictly between the two ends the results are the same as today, and a step of 0 still leaves every mark where it is.

I considered changing just the comparisons to `<=` and `>=` inside the loop. That would cure the stuck mark, but the loop would still sit inside a function that also picks the next value, writes the channel, sets the chaser mark and refreshes the display. These jobs are tangled enough that the awkward case at the ends is easy to miss, so I prefer to take the rules out and leave `moveLines` as the sequence of what happens.

The second fault is further down the same function. `live` and `runs` are computed with checks on `s_` and `s_->peers`, but the condition then goes straight to `s_->show->validChannel`. If a fader has peers but no show, the priority test passes, the current playback runs and live mode is off, that call goes through a null pointer. Just before it, `level()` and `owner()` handle the missing show by answering their dummies, so the write itself is prepared for this case and the chaser mark is not.

The three places that index a channel table ask the same question: is there a show, and does it have this channel? I put that question into one helper, `showHolding`, which answers the show or null. `level()`, `owner()` and the chaser mark all go through it. The crash then disappears as a consequence, and the dummies are still what `level()` and `owner()` answer when the helper finds nothing.

The new helpers are free functions in the unnamed namespace, not private members. Nearly all of them are arithmetic on a few numbers and need nothing from the object, and the class declaration stays as it is. The chaser mark is the one helper with a side effect. It takes the services and the channel number as parameters, so what it depends on is plain from its signature.

The choice of the next value has a detail I must not tidy away. A step down is refused when `value_` equals `minValue`, not when it is below it, so a value of 5 with a minimum of 10 still goes to 4. A step up is refused at or above `maxValue`. I keep both conditions exactly. The helper answers the value unchanged when no step is possible, and `moveLines` takes that as the sign to skip the channel write and just refresh the display, which is what the early return does now.

The order of effects in a successful step also matters, because the holder reacts to events while it runs. `setMyValue` comes first, then the priority test, the level, the owner, the chaser mark, the playback label, the change event and finally the display refresh. I keep that order, and I keep writing `value_` to the level, not the local `next`, in case a handler has set the value during `setMyValue`.

The knob has three conversions spread over three functions: value to knob position, value to pointer position, and pointer position back to value. Putting them side by side shows why two of them differ: the knob travels 1075 twips while the pointer uses the full 1300. I keep the order of the floating-point operations so that the rounding cannot shift. Value 128 still puts the knob at 535, value 64 still answers pointer position 974, and a drag to y = 325 still gives 63.75, which rounds to 64 and makes the value 191. In `grooveMouseMove` the conversion still happens before the priority test.

For the scroll speed I compare whole milliseconds instead of dividing by 1000.0. The limits of 0.5, 1 and 2 seconds become 500, 1000 and 2000, and the comparisons stay strict where they are strict now. At exactly 2000 ms the interval is still 50, at 2001 it is 1, and from 500 to 1000 inclusive it keeps its former value. The step sizes 5 and -5 get names as well, because the wing commands and the press on the groove must agree on which sign means up.

A test should set a mark to 1215 and step by 5, then set one to 120 and step by -5, and expect 120 and 1215. It should also step up past a wrap, turn round and check that the mark moves on. Another case needs peers that allow the channel and report a running playback outside live mode, with no show: one step must change the value by one and return normally. For the parts that must stay the same, it is worth checking the interval at 499, 500, 1000, 1001, 2000 and 2001 ms, and a step at each limit.

@@ -3,7 +3,9 @@
  * Steps from the groove, the timer or the step commands go through moveLines, while dragging, Off,
  * Full and typed values go through userWrite; both paths write the show's level table. Services
  * are optional: without them the writes land in private dummies and the priority test passes. A
- * groove press sets up the scrolling that timerTick carries on until the mouse is released.
+ * groove press sets up the scrolling that timerTick carries on until the mouse is released. The
+ * rules of the groove (marks, steps, knob positions, scroll speed) are the plain functions of the
+ * unnamed namespace; the members decide when they apply and what is written and raised.
  */
 #include "engine/palettes/ChannelFader.h"
 
@@ -24,6 +26,112 @@
 // endlessly.
 constexpr int32_t kMarkTop = 120;
 constexpr int32_t kMarkBottom = 1215;
+
+// The highest DMX level, shown with the knob at the top of the groove.
+constexpr int32_t kFullLevel = 255;
+// The knob's way between the two ends of the groove: 1300 - 225 = 1075 twips.
+constexpr int32_t kKnobTravel = ChannelFader::kGrooveHeight - ChannelFader::kKnobHeight;
+
+// One step of the groove. The sign gives the direction, positive down the groove and so to a lower
+// value; the size, in twips, moves just the marks. The value changes by one whatever the size.
+constexpr int32_t kStepDown = 5;
+constexpr int32_t kStepUp = -kStepDown;
+
+// The stages of a lasting press and the timer interval of each, all in milliseconds.
+constexpr int64_t kSlowUntilMs = 500;
+constexpr int64_t kFastAfterMs = 1000;
+constexpr int64_t kFastestAfterMs = 2000;
+constexpr int32_t kSlowInterval = 100;
+constexpr int32_t kFastInterval = 50;
+constexpr int32_t kFastestInterval = 1;
+
+// Where a mark stands after a step. One that reaches or passes the end it moves towards starts
+// again at the other end. A mark resting on that end, put there by a step the other way, does the
+// same, so no mark stops when the direction turns: 1212 moved by 5 gives 120, and so does 1215.
+int32_t rolledMark(int32_t y, int32_t step)
+{
+    const int32_t next = y + step;
+    if (step > 0 && next >= kMarkBottom)
+        return kMarkTop;
+    if (step < 0 && next <= kMarkTop)
+        return kMarkBottom;
+    return next;
+}
+
+// The value after a step, or the same value when a limit forbids it. Only the exact minimum stops
+// the way down: a value already below it goes on to 0.
+int32_t steppedValue(int32_t value, int32_t step, int32_t min, int32_t max)
+{
+    if (step > 0 && value != min && value > 0)
+        return value - 1;
+    if (step < 0 && value < max)
+        return value + 1;
+    return value;
+}
+
+// The knob's top for a value, upside down: 255 puts it at 0, 0 at 1075 and 128 at 535.
+int32_t knobTopFor(int32_t value)
+{
+    return roundHalfEven(kKnobTravel / static_cast<double>(kFullLevel) * std::abs(value - kFullLevel));
+}
+
+// The pointer position that matches a value, over the whole groove and measured from the top: 255
+// gives 0, 64 gives 974 and 0 gives 1300.
+int32_t pointerFor(int32_t value)
+{
+    constexpr int32_t height = ChannelFader::kGrooveHeight;
+    return roundHalfEven(std::abs(value / static_cast<double>(kFullLevel) * height - height));
+}
+
+// The value a dragged pointer stands for, the reverse of pointerFor. Clamped because a drag can
+// leave the groove. At y = 325 the way from the top is 63.75, rounded to 64, and the value 191.
+int32_t valueAt(float y)
+{
+    const double share = y / static_cast<double>(ChannelFader::kGrooveHeight);
+    return kFullLevel - std::clamp(roundHalfEven(share * kFullLevel), 0, kFullLevel);
+}
+
+// Whether a point of the groove lies on the knob, its edges included.
+bool onKnob(float x, float y, int32_t top)
+{
+    return x >= ChannelFader::kKnobLeft && x <= ChannelFader::kKnobLeft + ChannelFader::kKnobWidth && y >= top
+        && y <= top + ChannelFader::kKnobHeight;
+}
+
+// The upper half of the groove scrolls up and the lower half down.
+int32_t stepTowards(float y) { return y < ChannelFader::kGrooveHeight / 2.0f ? kStepUp : kStepDown; }
+
+// The timer interval for a press held this long: slow at first, fast after one second, fastest
+// after two. Between half a second and one second it stays as it was. The test for two seconds
+// must precede the one for one second, which would also match.
+int32_t scrollInterval(int64_t heldMs, int32_t current)
+{
+    if (heldMs < kSlowUntilMs)
+        return kSlowInterval;
+    if (heldMs > kFastestAfterMs)
+        return kFastestInterval;
+    if (heldMs > kFastAfterMs)
+        return kFastInterval;
+    return current;
+}
+
+// The show when there is one and it has the channel, else null.
+ShowState* showHolding(const FaderServices* services, int32_t channel)
+{
+    ShowState* show = services ? services->show : nullptr;
+    return show && show->validChannel(channel) ? show : nullptr;
+}
+
+// Outside live mode, a step made while the current playback runs also marks the channel for chaser
+// recording.
+void markForChaser(const FaderServices* services, int32_t channel)
+{
+    ShowState* show = showHolding(services, channel);
+    if (!show || !services->peers)
+        return;
+    if (!services->peers->liveMode() && services->peers->currentRuns())
+        show->chaserRecordMarks[static_cast<std::size_t>(channel)] = 1;
+}
 } // namespace
 
 void ChannelFader::raise(FaderEventKind kind, float x, float y)
@@ -48,9 +156,7 @@
 {
     value_ = v;
     refreshValueDisplay();
-    // The knob travels 1300 - 225 = 1075 twips, upside down: 255 puts it at 0, 0 at 1075 and 128
-    // at 535.
-    knobTop = roundHalfEven((kGrooveHeight - kKnobHeight) / 255.0 * std::abs(v - 255));
+    knobTop = knobTopFor(v);
 }
 
 bool ChannelFader::allowed()
@@ -64,58 +170,39 @@
 // can assign without testing first. owner() works the same way.
 int32_t& ChannelFader::level()
 {
-    if (s_ && s_->show && s_->show->validChannel(myChannelNumber))
-        return s_->show->dmxLevels[static_cast<std::size_t>(myChannelNumber)];
+    if (ShowState* show = showHolding(s_, myChannelNumber))
+        return show->dmxLevels[static_cast<std::size_t>(myChannelNumber)];
     return dummyLevel_;
 }
 
 int16_t& ChannelFader::owner()
 {
-    if (s_ && s_->show && s_->show->validChannel(myChannelNumber))
-        return s_->show->channelOwner[static_cast<std::size_t>(myChannelNumber)];
+    if (ShowState* show = showHolding(s_, myChannelNumber))
+        return show->channelOwner[static_cast<std::size_t>(myChannelNumber)];
     return dummyOwner_;
 }
 
 int32_t ChannelFader::currentPlayback() const { return s_ && s_->show ? s_->show->currentPlayback : 0; }
 
-// The sign gives the direction and the size moves just the marks: 5 lowers the value by one, -5
-// raises it by one. A mark at 1212 moved by 5 passes 1215 and starts again at 120.
+// One step of the groove: the marks roll, the value moves by one within its limits, and the channel
+// follows when the priority test lets it. 5 lowers the value by one, -5 raises it by one.
 void ChannelFader::moveLines(int32_t upOrDown)
 {
-    for (int32_t& y : markY) {
-        if (y < kMarkBottom && upOrDown > 0) {
-            y += upOrDown;
-            if (y >= kMarkBottom)
-                y = kMarkTop;
-        } else if (y > kMarkTop && upOrDown < 0) {
-            y -= std::abs(upOrDown);
-            if (y <= kMarkTop)
-                y = kMarkBottom;
-        }
-    }
-    int32_t next = value_;
+    for (int32_t& y : markY)
+        y = rolledMark(y, upOrDown);
+
     // At a limit nothing is written to the channel; the display is refreshed and change is still
     // raised.
-    if (upOrDown > 0 && value_ != minValue && value_ > 0)
-        next = value_ - 1;
-    else if (upOrDown < 0 && value_ < maxValue)
-        next = value_ + 1;
-    else {
-        refreshValueDisplay();
-        return;
-    }
-    setMyValue(next);
-    if (allowed()) {
-        level() = value_;
-        owner() = static_cast<int16_t>(currentPlayback());
-        const bool live = s_ && s_->peers && s_->peers->liveMode();
-        const bool runs = s_ && s_->peers && s_->peers->currentRuns();
-        // Outside live mode, a step made while the current playback runs also marks the channel
-        // for chaser recording.
-        if (!live && runs && s_->show->validChannel(myChannelNumber))
-            s_->show->chaserRecordMarks[static_cast<std::size_t>(myChannelNumber)] = 1;
-        updatePlayback(owner());
-        raise(FaderEventKind::change);
+    const int32_t next = steppedValue(value_, upOrDown, minValue, maxValue);
+    if (next != value_) {
+        setMyValue(next);
+        if (allowed()) {
+            level() = value_;
+            owner() = static_cast<int16_t>(currentPlayback());
+            markForChaser(s_, myChannelNumber);
+            updatePlayback(owner());
+            raise(FaderEventKind::change);
+        }
     }
     refreshValueDisplay();
 }
@@ -231,7 +318,7 @@
     if (value_ + 1 >= 256)
         return;
     raise(FaderEventKind::mouseDown);
-    moveLines(-5);
+    moveLines(kStepUp);
     raise(FaderEventKind::change);
     raise(FaderEventKind::mouseUp);
 }
@@ -241,16 +328,15 @@
     if (value_ - 1 < 0)
         return;
     raise(FaderEventKind::mouseDown);
-    moveLines(5);
+    moveLines(kStepDown);
     raise(FaderEventKind::change);
     raise(FaderEventKind::mouseUp);
 }
 
 void ChannelFader::press(float y, int64_t nowMs)
 {
-    // The upper half of the groove scrolls up and the lower half down. Nothing moves yet: the
-    // first step comes with the first timerTick.
-    scrollStep_ = y < kGrooveHeight / 2.0f ? -5 : 5;
+    // Nothing moves yet: the first step comes with the first timerTick.
+    scrollStep_ = stepTowards(y);
     timerEnabled_ = true;
     mouseDownFlag = true;
     scrollStartMs_ = nowMs;
@@ -259,11 +345,9 @@
 
 int32_t ChannelFader::grooveMouseDown(int32_t, float x, float y, int64_t nowMs)
 {
-    if (x >= kKnobLeft && x <= kKnobLeft + kKnobWidth && y >= knobTop && y <= knobTop + kKnobHeight) {
+    if (onKnob(x, y, knobTop)) {
         knobDragging_ = true;
-        // The pointer position that matches the value, measured from the top: 255 gives 0, 64
-        // gives 974 and 0 gives 1300.
-        return roundHalfEven(std::abs(value_ / 255.0 * kGrooveHeight - kGrooveHeight));
+        return pointerFor(value_);
     }
     press(y, nowMs);
     return -1;
@@ -272,12 +356,10 @@
 void ChannelFader::grooveMouseMove(int32_t button, float x, float y, int64_t nowMs)
 {
     if (knobDragging_) {
-        // Clamped because a drag can leave the groove. At y = 325 this gives 63.75, rounded to 64,
-        // and the value becomes 191.
-        const int32_t r = std::clamp(roundHalfEven(y / static_cast<double>(kGrooveHeight) * 255.0), 0, 255);
+        const int32_t dragged = valueAt(y);
         // The knob takes a channel only where the groove may: a higher-priority playback keeps it.
         if (allowed())
-            updateValue(std::abs(r - 255));
+            updateValue(dragged);
     } else if (button == 1) {
         // Moving with the left button held presses again at the new place, so the direction
         // follows the pointer, the scroll time starts over, and reaching the knob begins a drag.
@@ -296,18 +378,11 @@
     raise(FaderEventKind::mouseUp);
 }
 
-// Speeds up the longer the press lasts: 100 ms at first, 50 after one second, 1 after two. Between
-// 0.5 and 1 second the interval stays as it was. The test for two seconds must precede the one for
-// one second, which would also match.
+// Makes one step in the direction of the press and sets the interval to the next tick, which
+// shortens the longer the press lasts.
 void ChannelFader::timerTick(int64_t nowMs)
 {
-    const double elapsed = (nowMs - scrollStartMs_) / 1000.0;
-    if (elapsed < 0.5)
-        timerInterval_ = 100;
-    else if (elapsed > 2)
-        timerInterval_ = 1;
-    else if (elapsed > 1)
-        timerInterval_ = 50;
+    timerInterval_ = scrollInterval(nowMs - scrollStartMs_, timerInterval_);
     if (scrollStep_ != 0)
         moveLines(scrollStep_);
 }
